Setting the busy message again while another message covers it replaces that message at once, and setting it to an empty text wipes whatever is shown. A short notice such as "Page copied" can so vanish before anyone reads it. Let the covering message stay in both cases, with a replaced busy text coming up afterwards. Hovering over the covering message should also reveal the busy text beneath it.

The busy message is meant to lie beneath other messages and come back when they go, but setBusyMessage() does not respect that order. It stores the text in m_busy and then calls showMessage() whatever is on display, or clearMessage() when the text is empty. The viewer's status code passes the fixed text "Placing the labels of this page...", and it probably does so more than once during one stretch of work. Each such call can cut off a notice that StatusTimeout would keep for 2000 ms.

Take a bar whose busy text is "Placing the labels of this page..." and which then shows "Page copied" for 2000 ms. A second setBusyMessage() with the same text replaces "Page copied" immediately today. With the new check, the previous busy text is non-empty and differs from currentMessage(), so the bar counts as covered: only m_busy changes, and "Page copied" runs its time. The existing return of the busy message then shows whatever m_busy holds by that moment, so no second queue or timer is needed.

I count a message as covering only if a busy text was already set. It is tempting to let any current message hold back the first busy text too, but a message without a timeout could then hide the start of the work indefinitely, and callers get the first text on display at once today. An empty text goes to clearBusyMessage(), so both ways of ending the busy message follow one rule. I still have to check that clearBusyMessage() clears the display only while the busy text is the one shown, because the empty case relies on it. An unrelated message then also survives an empty text when no busy message was set.

Since a new busy text can now wait out of sight, there should be a way to read it. The tooltip branch in event() currently answers only when shownMessage() differs from the message, so hovering over an uncut "Page copied" says nothing about the work beneath. I build the tip from two parts: the whole message if it is cut, then m_busy if it is set and differs from the message. For the uncut "Page copied" the tip is just the busy text; for a cut message it is the full message, a newline and the busy text. When the busy message itself is on display, the second part is skipped, so its tip stays as it is today. An empty tip still falls through to QStatusBar::event(), although a tooltip set on the bar itself now gives way to a covered busy text.

A test should cover the bar, set a different busy text, and expect currentMessage() to stay until clearMessage() brings up the new text. It should also pass an empty text while covered and expect the covering message to stay, with nothing returning after it is cleared. A QHelpEvent inside messageRect() can pin the tip for cut and uncut covering messages.

@@ -3,7 +3,8 @@
  * hint at m_maxChars average characters and paints its text elided to its width. It shows the
  * whole text in a tooltip only when the text is cut. StatusBar repaints its temporary message
  * clipped to the room left of the permanent widgets and gives it a tooltip when elided. It also
- * keeps a busy message that comes back whenever a covering message is cleared.
+ * keeps a busy message that comes back whenever a covering message is cleared. The busy text can be
+ * replaced beneath a covering message, and the covering message's tooltip tells it.
  */
 #include "app/statusbar.h"
 
@@ -100,10 +101,17 @@
 
 void StatusBar::setBusyMessage(const QString &text)
 {
-    m_busy = text;
-    if (text.isEmpty())
-        clearMessage();
-    else
+    // An empty text ends the busy message only; a message that covers it stays.
+    if (text.isEmpty()) {
+        clearBusyMessage();
+        return;
+    }
+    // A message that covers the old busy text stays as well, and the new text comes up when it
+    // goes. With no old busy text, the new one is shown at once.
+    const QString old = std::exchange(m_busy, text);
+    const QString current = currentMessage();
+    const bool covered = !old.isEmpty() && !current.isEmpty() && current != old;
+    if (!covered)
         showMessage(text);
 }
 
@@ -154,9 +162,20 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QString message = currentMessage();
-        if (!message.isEmpty() && messageRect().contains(help->pos()) && shownMessage() != message) {
-            QToolTip::showText(help->globalPos(), message, this);
-            return true;
+        if (!message.isEmpty() && messageRect().contains(help->pos())) {
+            // The whole message if it is cut, then the busy message it covers on a new line.
+            QString tip;
+            if (shownMessage() != message)
+                tip = message;
+            if (!m_busy.isEmpty() && m_busy != message) {
+                if (!tip.isEmpty())
+                    tip += QLatin1Char('\n');
+                tip += m_busy;
+            }
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this);
+                return true;
+            }
         }
     }
     return QStatusBar::event(event);
